The parameters of an interface record may be changed after it is made, and the band count of a PRIO root is one of them. When that count is lowered, the start script still writes leaf commands for the bands that are gone, and tc refuses those commands because the classes do not exist. check_Key also still accepts such a band's handle as a mark. The start script should leave out a PRIO band above the present count, and check_Key should return 0 for it. The class records must stay, so that raising the count again brings those bands back with their leaf settings.

The band classes of a PRIO interface are records of their own, while the number of bands is a parameter on the interface record. Callers own neither, but they may change parameters, and they may not touch links. So a caller can lower param.prio.bands, and the list of classes stays as long as it was. The present code decides what exists from that list alone.

This shows in two places. root2cmd ends by passing the whole of rec->classes to class2cmd, which calls do_leaf2cmd for every class without children. It has no access to the interface record, so it cannot know that a band has gone. check_Key has the same weakness: it calls class_find and asks only whether the class is there and is a leaf. A mark for a missing band is therefore approved, and a rule that sets this mark probably ends up in the script with no class behind it.

Take eth0 made as PRIO with 3 bands and then set to bands 2. Today the walk reaches the handles 1, 2 and 3, and do_leaf2cmd runs for each. The kernel makes one class per band together with the root qdisc, so 1:3 does not exist and the commands that refer to it fail. check_Key("eth0", 3) returns 1. With the new lines, do_leaf2cmd runs for the handles 1 and 2 only, and check_Key("eth0", 3) returns 0. check_Key("eth0", 2) returns 1 before and after.

I put the decision into one predicate, has_band, which both places use. It is false only where the root type is R_PRIO, the class type is C_PRIO and the handle is above param.prio.bands. Bands are numbered from 1, so a handle equal to the count is the last valid band, and the comparison has to be <=. An HTB or HFSC interface passes at the first test, so the bands field is never read from a union that holds another member. Testing the class type as well limits the effect to classes that stand for bands.

Freeing the surplus classes when the script is written would also work, but I reject it. The library promises that records live until a delete function frees them, so a caller may hold a pointer to one. A function that writes a script should not change the model either. Keeping the records has a practical benefit too: when bands goes from 2 back to 3, class 3 is written again with the leaf qdisc that was set on it before.

class2cmd takes an output stream, a name and a list, and other code calls it in that form, so its signature and its result have to stay. I move its loop body into one_class2cmd, which writes the commands of a single class. class2cmd calls it for every class of the list it is given, as now, and root2cmd walks rec->classes itself and asks has_band before each call. The rule that class 1 is written below the root qdisc moves along unchanged, and so does the order of the commands. Skipping a class inside the preorder loop is safe, because the body neither links nor unlinks anything.

check_Key needs the interface record now, so it looks the interface up itself and then searches its classes with class_find_in_list. That is still a single lookup by name, so an unknown interface should give one trace as before, and the result is still 0. A count of 0 makes every band's handle invalid and leaves the script without leaf commands, which agrees with a root qdisc that has no bands.

A test should make a PRIO interface with 3 bands, give band 3 a recognisable leaf, and lower bands to 2. It should then check that root2cmd writes nothing for class 3, that check_Key returns 1 for 2 and 0 for 3, and that class_find still finds class 3. Setting bands back to 3 should restore the earlier output exactly. One more check should call class2cmd directly on the same list while bands is 2 and expect all three classes, since that function promises the whole list.

@@ -62,6 +62,14 @@
 namespace {
 
 bool is_leaf(const qos_class *cls) { return list_empty(&cls->children) != 0; }
+
+// Whether the root qdisc has this class at present. Callers may change a record's parameters, and
+// so the number of bands of a PRIO root; the classes stay those that were made. One above the
+// number is kept, with its leaf, for when the number rises again, but tc knows no such class.
+bool has_band(const qos_if *rec, const qos_class &cls)
+{
+    return rec->root_type != R_PRIO || cls.type != C_PRIO || cls.handle <= rec->param.prio.bands;
+}
 
 }  // namespace
 
@@ -247,8 +255,10 @@
 
 int check_Key(const char *ifname, u32 key)
 {
-    const qos_class *cls = class_find(ifname, key);
-    return cls != nullptr && is_leaf(cls);
+    qos_if *rec = root_qdisc_find_by_name(ifname);
+    if (rec == nullptr) return 0;
+    const qos_class *cls = class_find_in_list(&rec->classes, key);
+    return cls != nullptr && is_leaf(cls) && has_band(rec, *cls);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -282,6 +292,18 @@
     ::fputs("\n", out);
 }
 
+// The commands of one class, without those of its children
+void one_class2cmd(FILE *out, const char *ifname, const qos_class &cls)
+{
+    // Class 1 is written below the root qdisc, 1:0, wherever it stands in the tree.
+    const qos_class *parent = parent_of(&cls);
+    const u16 above = cls.handle == 1 || parent == nullptr ? u16{0} : parent->handle;
+    if (cls.type == C_HTB) htb2cmd(out, ifname, above, cls);
+    if (cls.type == C_HFSC) hfsc2cmd(out, ifname, above, cls);
+    // No line for a PRIO class: the kernel makes one per band with the root qdisc.
+    if (is_leaf(&cls)) do_leaf2cmd(out, ifname, cls.handle, &cls.leaf);
+}
+
 }  // namespace
 
 void root2cmd(FILE *out, qos_if *rec)
@@ -313,20 +335,13 @@
     default:
         return;
     }
-    class2cmd(out, rec->ifname, &rec->classes);
+    for (const qos_class &cls : preorder(&rec->classes))
+        if (has_band(rec, cls)) one_class2cmd(out, rec->ifname, cls);
 }
 
 void class2cmd(FILE *out, const char *ifname, list_head *classes)
 {
-    for (qos_class &cls : preorder(classes)) {
-        // Class 1 is written below the root qdisc, 1:0, wherever it stands in the tree.
-        const qos_class *parent = parent_of(&cls);
-        const u16 above = cls.handle == 1 || parent == nullptr ? u16{0} : parent->handle;
-        if (cls.type == C_HTB) htb2cmd(out, ifname, above, cls);
-        if (cls.type == C_HFSC) hfsc2cmd(out, ifname, above, cls);
-        // No line for a PRIO class: the kernel makes one per band with the root qdisc.
-        if (is_leaf(&cls)) do_leaf2cmd(out, ifname, cls.handle, &cls.leaf);
-    }
+    for (const qos_class &cls : preorder(classes)) one_class2cmd(out, ifname, cls);
 }
 
 int written_curve(const hfsc_class_param &p, bool leaf)
